The thread tests for the object table check kill announcements by count alone. If one kill were announced twice and another not at all, the totals would still match and the test would pass. Please make the tests check that the objects announced are exactly the objects killed.

Two overlaps are also missing. A single thread does all the killing today, and nothing clears the table while other threads register objects. Please cover several threads going for the same victims, and clearing during registration. Each object should be announced once and counted once.

The existing kill test runs a writer thread that registers objects and kills some of them, while the main thread polls the broadcast queue. The writer keeps `killed` as an `int`, and the main thread keeps `announced` as a `std::size_t` that grows by the size of each polled batch. At the end the two numbers are compared, and nothing in those lines looks at what an event says.

That comparison has a blind spot. Suppose the writer kills `obj0` and `obj3`, and the queue delivers two events that both name `obj0`. Under the present lines `killed` is 2 and `announced` is 2, so the check passes although `obj3` was never announced. If both sides are collections of names, the left side holds `obj0` and `obj3`, the right side holds `obj0` twice, and the comparison fails and prints both.

I therefore keep names on both sides, in a `std::multiset<std::string>`. A plain `std::set` would swallow the second `obj0`, so it would report the missing `obj3` but miss a pure duplicate, where every victim is announced and one of them twice. A vector would need sorting first, because nothing in the test should depend on the order in which batches arrive. The multiset keeps duplicates and ignores arrival order, and the file already includes `<set>`.

The polling moves into one small helper, since three tests now need it. The old count included any event sent to the broadcast client, whatever its type. If I skipped events of another type, the test would become weaker than it is now. Instead, the helper expects each event's type to be the kill announcement and then records its name, so a stray event still makes the test fail.

There is a language detail in that expectation. `kKillGameObject` is a static constexpr member declared inside the class, and `EXPECT_EQ` binds its arguments by reference. Before C++17 that can require an out-of-class definition, which the header does not provide. Building a `std::string` from the constant reads only its value, so the helper links under either standard. The name parameter goes to `GetString` by value and has no such problem.

The events also carry the object's number, but I do not read it. Event parameters must be read with exactly the type they were stored with, and whether the number is stored as unsigned still has to be checked in the sender. Names are unique in the table and these tests never register a killed name again, so a name is enough to identify the victim.

In the first test the writer inserts `victim` where it used to increment the counter. `victim` is a local string, so it does not matter what happens to the object afterwards. The main thread reads `killed` only after joining the writer, just as it did with the integer. The kill counter is then compared with the size of the collection, and the expected number of survivors is `kObjects` minus that size, so both of those checks keep their strength.

The next gap is contention over a victim. Today one thread decides who dies, so no test shows what happens when several threads want the same object. In the new case three threads walk the same 600 names. Under one hold of the lock, each thread looks the name up, checks `isDead`, and kills the object only if it is still alive. The check and the kill must share that hold, because otherwise two threads could both see a live object.

I remove the dead only on every fiftieth step, and that is deliberate. If each kill were followed at once by a removal, a slower thread would mostly find the name gone and would rarely meet an object that is dead but still stored. With the delay, both situations can occur. Step 599 is also a removal step, so the first thread to get there has passed every name and leaves an empty table. The test can therefore expect a size of 0 without an extra sweep.

All three killers insert into one shared `killed` collection. This is safe because the insertion happens while the object lock is held, and the main thread reads the collection only after the joins. Each killer pauses before taking the lock, using the file's existing `Breathe`, because the mutex is not fair and one thread could otherwise run through most of the list alone. The final checks are 600 names killed, the same names announced, and 600 on the kill counter.

The last case clears the table while two threads register 300 objects each. `ClearGameObjects` is documented as killing and removing every object while the number counter keeps running, and it expects its caller to hold the lock. The main thread takes the lock for each clear and drains the announcements after releasing it. An object registered between two clears has to wait for the next one, so the loop needs a clear that certainly comes after the last registration. I read the count of active adders before clearing and stop only after a pass that began with that count at zero.

Here I check 600 announcements and 600 distinct names. Together these mean that no object was lost and none was announced twice, since the names come from the registrations. One more object registered afterwards should get number 701, that is 100 plus 600 plus 1, and should be alone in the table. A clear that reset the counter, or left an old entry behind, would fail there. That registration must come before the `ObjectLock` guard, because `AddGameObject` takes the lock itself.

These tests cannot force a particular interleaving, and I do not want them to. Their assertions hold for any schedule, so a slow or lucky run does not produce a false failure, while the pauses make real overlap likely and give ThreadSanitizer something to observe. The opening comment describes registrations and kills, so I extend it to mention clears and the fact that these operations now race each other.

@@ -1,5 +1,5 @@
-// The object table shared across threads: registrations and kills on some
-// threads while others walk the table under the object lock, as the frame,
+// The object table shared across threads: registrations, kills and clears race
+// each other and the threads that walk it under the object lock, as the frame,
 // the physics and collision threads, the loader and scripts do. Run under
 // ThreadSanitizer, which reports any access outside the lock.
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 namespace {
 
 EventManager& Events() { return *Module<EventManager>::Instance(); }
+
+// Object names; a name noted twice counts twice.
+using Names = std::multiset<std::string>;
+
+// Polls the broadcasts waiting now, which must all be kill announcements, and
+// adds the name that each one carries.
+void NoteAnnounced(Names& names) {
+    for (const Event& event : Events().PollEvents(EventManager::kBroadcast)) {
+        EXPECT_EQ(std::string(ObjectManager::kKillGameObject), event.eventType);
+        names.insert(event.GetString(ObjectManager::kParamName));
+    }
+}
 
 class ObjectManagerThreads : public objects_test::FreshObjectManager {
 protected:
@@ -53,7 +65,7 @@
     const int kObjects = 1500;
     std::atomic<bool> done{false};
     std::atomic<bool> walking{false};
-    int killed = 0;
+    Names killed;
 
     std::thread writer([&] {
         while (!walking.load()) std::this_thread::yield();  // make sure the two overlap
@@ -64,7 +76,7 @@
             const std::string victim = "obj" + std::to_string(i - 2);
             if (manager.HasGameObject(victim)) {
                 manager.KillGameObject(*manager.GetGameObject(victim));
-                ++killed;
+                killed.insert(victim);
             }
             manager.RemoveDeadGameObjects();
         }
@@ -92,18 +104,18 @@
     });
 
     // Meanwhile this thread drains the announcements, as Physics does.
-    std::size_t announced = 0;
-    while (!done.load()) announced += Events().PollEvents(EventManager::kBroadcast).size();
+    Names announced;
+    while (!done.load()) NoteAnnounced(announced);
 
     writer.join();
     walker.join();
     script.join();
-    announced += Events().PollEvents(EventManager::kBroadcast).size();
+    NoteAnnounced(announced);
 
     EXPECT_EQ(0, faults);
-    EXPECT_EQ(static_cast<std::size_t>(killed), announced);
-    EXPECT_EQ(killed, manager.enemiesKilled);
-    EXPECT_EQ(static_cast<std::size_t>(kObjects - killed), CheckTable(faults));
+    EXPECT_EQ(killed, announced);
+    EXPECT_EQ(static_cast<int>(killed.size()), manager.enemiesKilled);
+    EXPECT_EQ(static_cast<std::size_t>(kObjects) - killed.size(), CheckTable(faults));
     EXPECT_EQ(0, faults);
     EXPECT_FALSE(log.Has("ERROR"));
 }
@@ -133,4 +145,79 @@
     EXPECT_EQ(kThreads - 1, log.Count("game object with duplicate name!"));
 }
 
+TEST_F(ObjectManagerThreads, RacingKillersAnnounceEachVictimOnce) {
+    const int kObjects = 600;
+    const int kKillers = 3;
+    for (int i = 0; i < kObjects; ++i) manager.AddGameObject(Body("obj" + std::to_string(i)));
+
+    // Every killer wants every object. The dead stay in the table for a while,
+    // so a late killer finds its victim either dead or gone.
+    Names killed;  // written under the object lock
+    std::atomic<int> running{kKillers};
+    std::vector<std::thread> killers;
+    for (int t = 0; t < kKillers; ++t) {
+        killers.emplace_back([&] {
+            for (int i = 0; i < kObjects; ++i) {
+                const std::string victim = "obj" + std::to_string(i);
+                Breathe();
+                ObjectLock guard(manager);
+                if (manager.HasGameObject(victim) && !manager.GetGameObject(victim)->isDead) {
+                    manager.KillGameObject(*manager.GetGameObject(victim));
+                    killed.insert(victim);
+                }
+                if (i % 50 == 49) manager.RemoveDeadGameObjects();
+            }
+            --running;
+        });
+    }
+    Names announced;
+    while (running.load() > 0) NoteAnnounced(announced);
+    for (std::thread& killer : killers) killer.join();
+    NoteAnnounced(announced);
+
+    EXPECT_EQ(static_cast<std::size_t>(kObjects), killed.size());
+    EXPECT_EQ(killed, announced);
+    EXPECT_EQ(kObjects, manager.enemiesKilled);
+    ObjectLock guard(manager);
+    EXPECT_EQ(0u, manager.gameObjectList.size());
+}
+
+TEST_F(ObjectManagerThreads, ClearingWhileOthersRegisterLosesNoObject) {
+    const int kPerThread = 300;
+    const int kThreads = 2;
+    std::atomic<int> adding{kThreads};
+    std::vector<std::thread> adders;
+    for (int t = 0; t < kThreads; ++t) {
+        adders.emplace_back([this, &adding, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                manager.AddGameObject(Body("t" + std::to_string(t) + "_" + std::to_string(i)));
+                Breathe();
+            }
+            --adding;
+        });
+    }
+    Names announced;
+    bool last = false;
+    while (!last) {
+        last = adding.load() == 0;  // read first: the last clear follows every registration
+        {
+            ObjectLock guard(manager);
+            manager.ClearGameObjects();
+        }
+        NoteAnnounced(announced);
+        Breathe();
+    }
+    for (std::thread& adder : adders) adder.join();
+
+    const unsigned total = kThreads * kPerThread;
+    EXPECT_EQ(total, announced.size());
+    EXPECT_EQ(total, std::set<std::string>(announced.begin(), announced.end()).size());
+    EXPECT_EQ(static_cast<int>(total), manager.enemiesKilled);
+    // The clears leave the number counter running.
+    EXPECT_TRUE(manager.AddGameObject(Body("next")));
+    ObjectLock guard(manager);
+    EXPECT_EQ(100u + total + 1, manager.GetObjectNumber("next"));
+    EXPECT_EQ(1u, manager.gameObjectList.size());
+}
+
 }  // namespace
